Two process tests compare where texts stand on standard error, and both still pass when the text that should come last is missing: the second echoed line in one test, the end-of-startup text in the other. Both tests should fail in that case and say which text is missing. Otherwise a lost command or startup message goes unnoticed behind a passing order check.

Both tests take positions from Find, which returns std::string::npos when the text is absent, and compare them with EXPECT_LT. Since npos is the largest size_t value, any real position is less than it. A missing text on the right-hand side therefore satisfies the comparison. In the command-line test only `first` is asserted to exist, so EXPECT_LT(first, second) says nothing about whether "second\n" was printed. In the configuration test only `ran` is asserted, so EXPECT_LT(ran, Find(r.err, kReady)) also holds when the ready text never appears.

Suppose standard error has the ready text at position 100 and "first\n" at position 140, but no "second\n". Today the assertion on `first` passes, 100 is less than 140, and 140 is less than npos, so the position checks accept the run. With the new check, the search for "second\n" returns npos and the test fails with that text named. Likewise, if standard error is just "EARLY_VALUE\n", `ran` is 0 and 0 is less than npos, so the order check passes today. Afterwards it fails because kReady is missing. That matters here, because the comment in that test relies on the ready text to place both steps within startup.

I could add one more ASSERT_NE to each test, but the mistake is easy to repeat whenever somebody writes another order check. A small helper, ExpectInOrder, takes the text and the parts in their expected order, requires each part to be present, and then compares neighbouring positions. Both tests then state only the sequence they expect. The helper needs std::vector, which the engine_runner.h header already includes, so no new include is necessary.

Find also accepts a starting position, and searching for each part after the previous one would be shorter. However, that would accept a part that appears too early and then again later. The present checks compare first occurrences, so I keep that stricter meaning: every search starts at the beginning of the text, and the positions must strictly increase. The first part has no predecessor, so it is only checked for presence; comparing it with 0 would wrongly reject a text that stands at the very start of the output.

ASSERT_NE inside a helper returns from the helper and not from the test. That is harmless here, because the order check is the last thing each test does. The failure message carries the part concerned and the whole output, since the line number now points into the helper. A missing ready text in the command-line test already fails today, but only as a comparison of two numbers; it will now be reported as missing. For a run that prints all the texts in the right order, both tests pass as before, and the checks on the exit status and on "LEADING" keep their meaning.

@@ -16,6 +16,21 @@
 // compare its position with other output to tell what ran before or after startup.
 const char kReady[] = "--- Common Initialization Complete ---";
 
+// Expects every part in `text`, with the first occurrences in the given order. Find returns npos,
+// the largest position, for a missing part, so comparing positions alone would accept a last part
+// that was never printed.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = Find(text, parts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << parts[i] << "\" in:\n" << text;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "\"" << parts[i] << "\" comes too early in:\n" << text;
+    }
+    previous = at;
+  }
+}
+
 // Text in front of the first "+" belongs to no line and is dropped. RunRaw lets the test put "echo
 // LEADING" at the very front of the list.
 TEST(Process, CommandLineLinesRunAfterStartupAndLeadingTextNever) {
@@ -24,12 +39,7 @@
                             box.base(), "+echo", "first", "+echo", "second", "+quit"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Find(r.err, "LEADING"), std::string::npos);
-  size_t ready = Find(r.err, kReady);
-  size_t first = Find(r.err, "first\n");
-  size_t second = Find(r.err, "second\n");
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_LT(ready, first);
-  EXPECT_LT(first, second);
+  ExpectInOrder(r.err, {kReady, "first\n", "second\n"});
 }
 
 TEST(Process, SetLinesApplyBeforeTheConfigurationFiles) {
@@ -41,9 +51,7 @@
   // both steps within startup.
   RunResult r = box.Run({"+set", "early", "EARLY_VALUE", "+quit"});
   EXPECT_EQ(r.status, 0);
-  size_t ran = Find(r.err, "EARLY_VALUE");
-  ASSERT_NE(ran, std::string::npos) << r.err;
-  EXPECT_LT(ran, Find(r.err, kReady));
+  ExpectInOrder(r.err, {"EARLY_VALUE", kReady});
 }
 
 TEST(Process, CommandLinePasswordIsNoVariableAndLeavesTheArguments) {
